Stepping a screen reader backwards or forwards from an offset in a report view falls back to Qt's default, which works on the whole text, so one step in a very long report is as costly as reading all of it. Make the previous and next line, word or character available from the neighbouring lines alone, in the same pieces as the text at an offset: lines without their line break, sentences and paragraphs by line. A line break counts as a step of its own for words and characters. In all three queries, offset -1 should mean the end of the text, and other offsets outside it should give an empty answer with both ends -1; the whole-text query stays as it is.

The accessible class answers `textAtOffset` itself, and the comment above it says why: lines, words and characters come without the whole text. `textBeforeOffset` and `textAfterOffset` are virtual in `QAccessibleTextInterface` too, but this class does not override them. A client that asks for the previous line or the next word therefore lands in Qt's base implementation.

That base implementation first calls `text(0, characterCount())` and then looks for boundaries in the result. For this widget, that means every line of the report is converted and joined to find one neighbour. The view is meant to show a report of a million lines as cheaply as one of ten, since it draws only the lines on screen. One step by a screen reader undoes that, and the next step pays the same price again.

The two missing queries also disagree with the existing one about what a piece is. `textAtOffset` gives the whole line for every boundary other than character, word and no boundary, and that line comes without its "\n". Qt's default treats sentences with its sentence finder, and it may well count a line break as part of a line. Stepping with one query and reading with the other can then give ranges that do not fit together, so I want all three to use the same code for finding a piece.

The boundary search at the end of `textAtOffset` is already right for a position inside a line, so I do not want a second copy of it. I turn that code into the private helper `in_zeile`, which takes a `Textstelle` and returns an `Abschnitt`: a start, an end and the text. The whole-line case becomes `ganze_zeile`. `textAtOffset` then chooses between the two helpers, and the other queries can call them as well.

The neighbour of a word or character follows from the piece at the offset. The next piece is the one at that piece's end, and the previous piece is the one that holds the offset just before its start. This needs two lookups, each reading one line, however long the report is. The neighbour of a line is simpler still: line number minus one or plus one, checked against 0 and against `quelle().anzahl()`.

The alternative is to join the current line with its two neighbours and run one finder over the result. That also avoids the whole text, but it needs its own offset arithmetic, and it yields pieces whose boundaries depend on the surrounding lines. Working in offsets and asking for one piece at a time keeps the arithmetic in `versatz` and `stelle`, where the class already has it.

The line break needs a decision. At the end of a line, `textAtOffset` returns an empty piece for characters and words, because the line it searches has no "\n" in it. If stepping used that result directly, the next piece would begin where the current one ends, and a reader would stay at the line end for good. The helper `stueck` therefore returns "\n" with a length of 1 whenever the piece found does not reach past the offset and the text goes on. Every step moves by at least one character, and a blank line needs no special search.

I leave the empty answer of `textAtOffset` at a line end as it is. Returning "\n" there would arguably be more uniform, but it is an existing answer that something may rely on, and stepping works without changing it. The difference is confined to `stueck`, which only the two stepping queries use.

Take a report with the two lines "ab" and "c". Its whole text is "ab\nc", with 4 characters. Asking for the character after offset 1 today makes Qt build all of that text first. With the new code, the piece at offset 1 is "b" from 1 to 2, and the piece at offset 2 is the line break, so the answer is "\n" from 2 to 3. From offset 2 the next answer is "c" from 3 to 4, and from offset 3 there is nothing further, so the text is empty and both ends are -1. Backwards from offset 3, the previous character is again "\n" from 2 to 3.

By line, the same report gives "c" from 3 to 4 after any offset in the first line, and "ab" from 0 to 2 before any offset in the second. Before the first line and after the last there is nothing. A blank line between two others is a line of its own and comes back as empty text with equal, non-negative ends, so a client can still tell it apart from the answer with both ends at -1.

Offsets at and beyond the edges belong to the same change. Qt's default queries read -1 as the end of the text, so the new overrides have to keep that meaning. `textAtOffset` passes -1 straight to `stelle` today, which probably leads to the first line. Having the three queries disagree about -1 would be a trap, so `im_text` handles it for all of them. In the example, -1 becomes offset 4, and the line there is "c" from 3 to 4.

An offset past the end is no better off today. In the same report, `stelle` probably turns offset 9 into column 6 of the second line. When the finder reports a boundary, `von` is taken from that column as it stands, and the reported start is 9 in a text of 4 characters. With the new code, any offset below -1 or above the character count gives empty text and -1 for both ends. The `NoBoundary` branch of `textAtOffset` stays ahead of this check, so it still returns the whole text for whatever offset it receives. For stepping, `NoBoundary` has no neighbour, and the answer is empty.

An empty report needs no branch of its own. Its character count is 0, so only offsets 0 and -1 are accepted. No line precedes line 0, the line count rules out a following one, and the piece at offset 0 should be empty, so neither direction finds anything. The offset table is still built over the whole source on first use, as the header says, and I leave that alone: it is counted once, whereas the text is assembled on every step.

Tests should pin down the two-line example in both directions for characters and lines, and a case with a blank line in the middle. A walk by word from offset 0 to the end should return pieces that join up to the whole text, each starting where the last one ended. The limits deserve their own checks: the first and last piece, -1, one past the end, and an empty report. A check that `textAtOffset` still returns an empty piece at a line end would guard the one difference I keep on purpose.

@@ -8,10 +8,19 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace saldino::gui {
 
 namespace {
+
+// A stretch of the whole text: its first offset, the one past its last, and what it says. As it
+// starts out, it stands for "there is none".
+struct Abschnitt {
+    int anfang = -1;
+    int ende = -1;
+    QString text;
+};
 
 // Presents the view as editable text whose state is read-only. Every offset is turned into a line
 // and column through the view's versatz and stelle.
@@ -95,24 +104,81 @@
         return {};
     }
 
-    // Lines, and words and characters within their line, without the whole text.
+    // The line, word or character before the one at the offset, without the whole text. Words and
+    // characters go on across the line ends, where the "\n" is a step of its own.
+    QString textBeforeOffset(int versatz, QAccessible::TextBoundaryType grenze, int* anfang,
+                             int* ende) const override {
+        const std::optional<int> ort = im_text(versatz);
+        Abschnitt fund;
+        if (ort && zeilenweise(grenze)) {
+            const std::int64_t zeile = ansicht()->stelle(*ort).zeile;
+            if (zeile > 0) {
+                fund = ganze_zeile(zeile - 1);
+            }
+        } else if (ort && grenze != QAccessible::NoBoundary) {
+            const int von = stueck(*ort, grenze).anfang;
+            if (von > 0) {
+                fund = stueck(von - 1, grenze);
+            }
+        }
+        return melde(fund, anfang, ende);
+    }
+
+    // Lines, and words and characters within their line, without the whole text. At a line's end
+    // the word or character is empty.
     QString textAtOffset(int versatz, QAccessible::TextBoundaryType grenze, int* anfang,
                          int* ende) const override {
-        const Textstelle stelle = ansicht()->stelle(versatz);
-        const QString zeile = ansicht()->zeilentext(stelle.zeile);
-        const auto zeilenanfang = static_cast<int>(ansicht()->versatz({stelle.zeile, 0}));
         if (grenze == QAccessible::NoBoundary) {
             *anfang = 0;
             *ende = characterCount();
             return text(0, *ende);
         }
-        // Every boundary other than character and word, such as line or sentence, gives the whole
-        // line without its "\n".
-        if (grenze != QAccessible::CharBoundary && grenze != QAccessible::WordBoundary) {
-            *anfang = zeilenanfang;
-            *ende = zeilenanfang + static_cast<int>(zeile.size());
-            return zeile;
-        }
+        const std::optional<int> ort = im_text(versatz);
+        if (!ort) {
+            return melde({}, anfang, ende);
+        }
+        const Textstelle stelle = ansicht()->stelle(*ort);
+        return melde(zeilenweise(grenze) ? ganze_zeile(stelle.zeile) : in_zeile(stelle, grenze),
+                     anfang, ende);
+    }
+
+    // The line, word or character after the one at the offset, in the steps of textBeforeOffset.
+    QString textAfterOffset(int versatz, QAccessible::TextBoundaryType grenze, int* anfang,
+                            int* ende) const override {
+        const std::optional<int> ort = im_text(versatz);
+        Abschnitt fund;
+        if (ort && zeilenweise(grenze)) {
+            const std::int64_t zeile = ansicht()->stelle(*ort).zeile + 1;
+            if (zeile < ansicht()->quelle().anzahl()) {
+                fund = ganze_zeile(zeile);
+            }
+        } else if (ort && grenze != QAccessible::NoBoundary) {
+            const int bis = stueck(*ort, grenze).ende;
+            if (bis < characterCount()) {
+                fund = stueck(bis, grenze);
+            }
+        }
+        return melde(fund, anfang, ende);
+    }
+
+private:
+    // Every boundary other than character, word and none, such as line or sentence, goes by line.
+    static bool zeilenweise(QAccessible::TextBoundaryType grenze) {
+        return grenze != QAccessible::CharBoundary && grenze != QAccessible::WordBoundary &&
+               grenze != QAccessible::NoBoundary;
+    }
+
+    // A line without its "\n".
+    Abschnitt ganze_zeile(std::int64_t nummer) const {
+        const QString zeile = ansicht()->zeilentext(nummer);
+        const auto anfang = static_cast<int>(ansicht()->versatz({nummer, 0}));
+        return {anfang, anfang + static_cast<int>(zeile.size()), zeile};
+    }
+
+    // The word or character at a place, within its line; empty at the line's end.
+    Abschnitt in_zeile(Textstelle stelle, QAccessible::TextBoundaryType grenze) const {
+        const Abschnitt ganz = ganze_zeile(stelle.zeile);
+        const QString& zeile = ganz.text;
         QTextBoundaryFinder finder(grenze == QAccessible::WordBoundary
                                        ? QTextBoundaryFinder::Word
                                        : QTextBoundaryFinder::Grapheme,
@@ -126,12 +192,39 @@
         const qsizetype von = finder.isAtBoundary()             ? stelle.spalte
                               : finder.toPreviousBoundary() < 0 ? 0
                                                                 : finder.position();
-        *anfang = zeilenanfang + static_cast<int>(von);
-        *ende = zeilenanfang + static_cast<int>(bis);
-        return zeile.mid(von, bis - von);
-    }
-
-private:
+        return {ganz.anfang + static_cast<int>(von), ganz.anfang + static_cast<int>(bis),
+                zeile.mid(von, bis - von)};
+    }
+
+    // As in_zeile, but at a line's end the "\n" that follows, so that each step gets further;
+    // empty only at the end of the text.
+    Abschnitt stueck(int versatz, QAccessible::TextBoundaryType grenze) const {
+        const Abschnitt fund = in_zeile(ansicht()->stelle(versatz), grenze);
+        if (fund.ende <= versatz && versatz < characterCount()) {
+            return {versatz, versatz + 1, QStringLiteral("\n")};
+        }
+        return fund;
+    }
+
+    // The offset a query means: -1 is the end of the text, as in Qt's own queries; any other
+    // offset outside the text is none.
+    std::optional<int> im_text(int versatz) const {
+        const int gesamt = characterCount();
+        if (versatz == -1) {
+            return gesamt;
+        }
+        if (versatz < 0 || versatz > gesamt) {
+            return std::nullopt;
+        }
+        return versatz;
+    }
+
+    static QString melde(const Abschnitt& fund, int* anfang, int* ende) {
+        *anfang = fund.anfang;
+        *ende = fund.ende;
+        return fund.text;
+    }
+
     Berichtsansicht* ansicht() const { return static_cast<Berichtsansicht*>(widget()); }
     Textstelle anker() const { return ansicht()->anker(); }
 };
